The market window's stock header treats a cursor bar from an earlier day differently from a current one. It then shows the bar's own price and change, and shows no change for a minute bar. The header checks only ever pass a quote whose day is unknown, so none of this is pinned, and an old close could be measured against the current previous close unnoticed. Cover past-day, minute and adjusted-price bars in the header texts, and a past-day bar in a real window, including the switch to another stock afterwards. Existing checks stay as they are.

The header checks build their quote in `texts` as `ViewQuote quote{quoteCode, QString(), close, !quoteCode.isEmpty()}`. That sets four members: code, name, close and the flag that the quote is present. `ViewQuote` has five more: the bar's day, its own change and percent, whether the view shows minutes, and the traded close. All five keep their defaults in every row of that table.

An empty day is not a neutral choice. The header's contract says that an unknown day counts as the record's own, and on the record's day the price is measured against the record's previous close. So every row with a matching quote takes that one branch. The other branch, where the bar is of another day and brings its own close and change, is never reached from this table.

That second branch matters to users. Someone who moves the chart back to an old bar sees an old close. If it were set against the previous close of the current record, the header would show a difference between two unrelated days, and it would look perfectly plausible. This is the sort of mistake that a test has to catch, because nobody notices it on screen.

Take one example. The view shows 600000, whose record has a previous close of 10 and a price of 10.5. A quote arrives with a close of 9.5, a change of 0.3 and a percent of 3.26, from a bar in June 2019. The present construction has no place for the day or the change, so the header gives 9.50, -0.50 and (-5.00%) in the fall colour. With the day and the bar's own figures filled in, the expected texts are 9.50, +0.30 and (+3.26%) in red. The sign differs, so the two branches cannot be confused.

The second example concerns adjusted prices. A chart with adjusted prices can report a close of 105 for a bar that traded at 10.5. On the record's day the header must show 10.50 and +0.50, because the traded close is what fits the previous close of 10. On another day it must show 105.00 with the bar's own +2.00 and (+1.94%), since both come from the chart's prices. I want both rows, because either one alone would pass with a header that always picks the same price.

Minute bars need a pair as well. A minute bar of another day has a price but no daily change, so the change and percent become "--" in the neutral colour. A minute bar of the record's day is still compared with the previous close and gives -0.50 for a close of 9.5. To make the first of these meaningful, the quote carries a change of 0.3 that the header has to leave out. Passing 0 there would leave it unclear whether the value was suppressed or just absent.

One more row protects the code comparison. A quote of 000001 from the past day must not influence the header of 600000, neither through its price nor through its day. If only the day leaked through, the record would be judged as being of another day and its own +0.50 could disappear. The expected texts are therefore the record's 10.50, +0.50 and (+5.00%).

I could add the new columns to the existing table, but then each of its rows would have to state five values that mean nothing to it. The rows there are already long, and their subject is which record is found. A second table, with the view fixed on 600000, keeps the variables down to what the bar reports. The existing rows stay untouched, and I only extend the comment beside the four-value construction to say that the remaining members stand for a bar of unknown day.

For the day itself I prefer a fixed date well in the past to something computed from today. `setRecord` sets names and prices and no quote day, and a record without one counts as today's. A date in 2019 is another day whenever the tests run. A row dated today would probably pass too, but it would depend on the clock around midnight, and the empty day already covers the record's branch. The date is used in two tests, so it belongs in one small helper of the class.

The default of `tradedClose` is NaN, which means that the close is itself the traded price. In the table I read that default from an empty `ViewQuote` and give it a name. The rows then say what they mean, and no extra include is needed for the numeric limits.

The placeholder case deserves a small addition. `nothingKnown` checks code, name and price for an entirely empty quote. A quote that has a day but is not marked as valid should give nothing either: price, change and percent all stay "--". This makes sure that a day alone is never taken as evidence of a bar, which would put a 0.00 on screen.

The computation alone does not prove that the window passes the day along. `latestDailyChanged` carries the close, change and percent, but no date, so the window probably takes the day from the reporting view. I therefore give the main view real day bars from June 2019 on with `showBarsNow`, check that `lastBarDate` is not empty, and then emit the signal with 9.0, 0.25 and 2.86. If the day were lost, the header would show 9.00 with -1.00 against the record's 10; with it, the label reads +0.25.

I emit the signal by hand instead of relying on the figures of the generated bars. Their prices come from a shared helper, and the test should not repeat its arithmetic. The values are chosen so that the bar's change and the difference to the record have opposite signs. The colour check on the label then distinguishes the two cases as well.

The same window test then moves to 000001 without any new bar. The old quote belongs to 600000, so the header must fall back to the new record: 9.50 and -0.50 in the fall colour. This is where a remembered past day would do the most harm, because the new stock would be shown without its change until its first bar arrives. All of these expectations follow from the header's documented rules, so nothing in the program has to change.

@@ -714,10 +714,14 @@
 };
 
 // The stock header: the index record first, then the stock record; the
-// view's close while its code is the view's.
+// view's close while its code is the view's. A bar of another day than the
+// record's brings its own change along.
 class MarketChartHeaderTest : public QObject
 {
     Q_OBJECT
+
+    // A fixed day long gone, so it is another day than the records' whenever the tests run.
+    static QString pastDay() { return QStringLiteral("2019-06-03"); }
 
 private slots:
     void init()
@@ -727,7 +731,7 @@
         applySkinColors(1);
         // The first argument chooses the index table or the stock table, and the two numbers are
         // the previous close and the latest price. 10 and 10.5, for example, give a change of
-        // +0.50 and +5.00%.
+        // +0.50 and +5.00%. No quote day is set, so the records count as today's.
         setRecord(true, QStringLiteral("SH999999"), QStringLiteral("上证指数"), 3000, 3030);
         setRecord(false, QStringLiteral("600000"), QStringLiteral("浦发银行"), 10, 10.5f);
         setRecord(false, QStringLiteral("600100"), QStringLiteral("同方股份"), 0, 9);
@@ -791,8 +795,9 @@
         view.hasView = true;
         view.code = viewCode;
         view.indexSymbol = indexSymbol;
-        // The last field marks the quote as present. A row without a quote code passes an absent
-        // quote, so its close of 0.0 does not count as a price.
+        // The last value marks the quote as present. A row without a quote code passes an absent
+        // quote, so its close of 0.0 does not count as a price. The members behind it keep their
+        // defaults, which stand for a bar of unknown day; cursorBarDay sets them.
         const ViewQuote quote{quoteCode, QString(), close, !quoteCode.isEmpty()};
         const StockHeaderTexts t = computeQuoteHeaderTexts(quote, view);
         QCOMPARE(t.code, code);
@@ -805,6 +810,76 @@
         QCOMPARE(t.numberColor, headerNumberColor(color));
     }
 
+    // What the cursor bar says of itself: its day, its own change, whether
+    // it is a minute bar and the price it traded at.
+    void cursorBarDay_data()
+    {
+        // The view shows 600000 in every row; its record has 10.50 against a previous close of 10.
+        QTest::addColumn<QString>("quoteCode");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("minute");
+        QTest::addColumn<double>("close");
+        QTest::addColumn<double>("tradedClose");
+        QTest::addColumn<double>("barChange");
+        QTest::addColumn<double>("barPercent");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("color");
+        // The default of the member says that the close is the traded price itself.
+        const double closeIsTraded = ViewQuote().tradedClose;
+        // Against the record these would be -0.50, so a mix of the two days changes the sign.
+        QTest::newRow("past day, rise") << "600000" << pastDay() << false << 9.5 << closeIsTraded << 0.3 << 3.26
+                                        << "9.50" << "+0.30" << "(+3.26%)" << "#f23645";
+        // Here the record would give +1.00.
+        QTest::newRow("past day, fall") << "600000" << pastDay() << false << 11.0 << closeIsTraded << -0.25 << -2.22
+                                        << "11.00" << "-0.25" << "(-2.22%)" << "fall";
+        QTest::newRow("past day, unchanged") << "600000" << pastDay() << false << 9.5 << closeIsTraded << 0.0 << 0.0
+                                             << "9.50" << "0.00" << "(0.00%)" << "neutral";
+        // The change against the minute before is no daily change and is left out.
+        QTest::newRow("past day, minute bar") << "600000" << pastDay() << true << 9.5 << closeIsTraded << 0.3 << 3.26
+                                              << "9.50" << "--" << "--" << "neutral";
+        QTest::newRow("record's day, minute bar") << "600000" << "" << true << 9.5 << closeIsTraded << 0.3 << 3.26
+                                                  << "9.50" << "-0.50" << "(-5.00%)" << "fall";
+        // An adjusted close of 105 does not fit the record's previous close, the traded 10.5 does.
+        QTest::newRow("record's day, adjusted") << "600000" << "" << false << 105.0 << 10.5 << 2.0 << 1.94
+                                                << "10.50" << "+0.50" << "(+5.00%)" << "#f23645";
+        // On another day price and change are both the chart's.
+        QTest::newRow("past day, adjusted") << "600000" << pastDay() << false << 105.0 << 10.5 << 2.0 << 1.94
+                                            << "105.00" << "+2.00" << "(+1.94%)" << "#f23645";
+        // Neither the price nor the day of another stock's quote counts.
+        QTest::newRow("past day of another code") << "000001" << pastDay() << false << 99.0 << closeIsTraded << -3.0
+                                                  << -2.94 << "10.50" << "+0.50" << "(+5.00%)" << "#f23645";
+    }
+    void cursorBarDay()
+    {
+        QFETCH(QString, quoteCode);
+        QFETCH(QString, date);
+        QFETCH(bool, minute);
+        QFETCH(double, close);
+        QFETCH(double, tradedClose);
+        QFETCH(double, barChange);
+        QFETCH(double, barPercent);
+        ViewQuote quote;
+        quote.code = quoteCode;
+        quote.close = close;
+        quote.valid = true;
+        quote.date = date;
+        quote.change = barChange;
+        quote.percent = barPercent;
+        quote.minute = minute;
+        quote.tradedClose = tradedClose;
+        StockHeaderViewState view;
+        view.hasView = true;
+        view.code = QStringLiteral("600000");
+        const StockHeaderTexts t = computeQuoteHeaderTexts(quote, view);
+        QTEST(t.price, "price");
+        QTEST(t.change, "change");
+        QTEST(t.percent, "percent");
+        QFETCH(QString, color);
+        QCOMPARE(t.numberColor, headerNumberColor(color));
+    }
+
     void nothingKnown()
     {
         // Neither a quote nor a view: each text has to be the placeholder and not an empty string,
@@ -813,6 +888,13 @@
         QCOMPARE(t.code, QStringLiteral("--"));
         QCOMPARE(t.name, QStringLiteral("--"));
         QCOMPARE(t.price, QStringLiteral("--"));
+        // A day without a valid quote is no bar, so no 0.00 may appear.
+        ViewQuote dayOnly;
+        dayOnly.date = pastDay();
+        const StockHeaderTexts d = computeQuoteHeaderTexts(dayOnly, StockHeaderViewState());
+        QCOMPARE(d.price, QStringLiteral("--"));
+        QCOMPARE(d.change, QStringLiteral("--"));
+        QCOMPARE(d.percent, QStringLiteral("--"));
     }
 
     // A view's latest day updates the header only while it is focused.
@@ -867,6 +949,32 @@
             QStringLiteral("color: %1;").arg(skinColorTable.fallColor.name())));
     }
 
+    // A view whose last bar is of a past day: the header shows that bar's
+    // own change, and the next stock does not inherit the day.
+    void headerShowsAPastBarsOwnChange()
+    {
+        auto w = makeWindow();
+        ChartStockHeader *header = w->stockHeaderStrip();
+        w->setStock(QStringLiteral("600000"), QString(), QString());
+        // The signal carries no day, so the view needs real bars to have one.
+        ChartView *main = w->viewOf(QStringLiteral("market_main"));
+        main->showBarsNow(QStringLiteral("600000"), PeriodDay, dayBars(30, QDate(2019, 6, 3)));
+        QVERIFY(!main->lastBarDate().isEmpty());
+        emit main->latestDailyChanged(QStringLiteral("market_main"), QStringLiteral("600000"),
+                                      QStringLiteral("浦发银行"), 9.0, 0.25, 2.86);
+        QCOMPARE(header->priceLabel()->text(), QStringLiteral("9.00"));
+        // Against the record's previous close of 10 it would be -1.00.
+        QCOMPARE(header->changeLabel()->text(), QStringLiteral("+0.25"));
+        QCOMPARE(header->percentLabel()->text(), QStringLiteral("(+2.86%)"));
+        QVERIFY(header->changeLabel()->styleSheet().startsWith(QStringLiteral("color: #f23645;")));
+
+        w->setStock(QStringLiteral("000001"), QString(), QString());
+        QCOMPARE(header->priceLabel()->text(), QStringLiteral("9.50"));
+        QCOMPARE(header->changeLabel()->text(), QStringLiteral("-0.50"));
+        QVERIFY(header->changeLabel()->styleSheet().startsWith(
+            QStringLiteral("color: %1;").arg(skinColorTable.fallColor.name())));
+    }
+
     void headerStyleByScale()
     {
         // Scale and skin are set before the window, as the header writes them into its style
